The service benchmark only measures a caller that blocks on the future, so its figure includes waking that blocked thread. Add a round-trip measurement for a caller that takes the response in a callback, and keep the existing measurement and its name.

BM_ServiceRoundTrip sends a request with async_send_request(request) and then calls result.get(). The iteration ends only when the blocked benchmark thread runs again after the response is delivered, so Service/round_trip combines the delivery cost with the cost of waking that thread. Client also has an async_send_request overload that runs a callback on the thread spinning the client's node. Nothing in this loop exercises that path, so its cost cannot be read from the current figure.

I make the function a template on a bool, because the request, the client and the surrounding setup should be identical for both measurements. A separate function would duplicate that setup and could drift. In callback mode the loop reads an atomic counter before sending, the callback reads the code and increments the counter, and the loop spins until the value changes. I choose spinning over a promise or condition variable because either of those would bring back the wake-up I want to exclude. The future path keeps its current statements, and it still registers as Service/round_trip.

In the first callback iteration, before is 0 and the loop ends once answered becomes 1; in the second, before is 1 and the loop waits for 2. With the present lines, both iterations would wait in get(). The counter is declared outside the loop, and each iteration waits for its own callback, so no callback can touch the counter after it is destroyed. The increment is the callback's last step, which means the code has already been read when the loop moves on. A response that never arrives hangs callback mode, just as it hangs get() today.

The run now reports a second entry, Service/round_trip_callback. An unanchored filter on the old name selects both entries, which is acceptable because they are meant to be compared. The spinning thread occupies a core, so on a machine with few cores the callback figure probably suffers from contention. A check should confirm that both entries complete and that the old name is still present.

@@ -163,6 +163,8 @@
 BENCHMARK(BM_PointCloudSameThread)->Name("PointCloud2_300k/publish_and_spin_some_same_thread")
 ->Unit(benchmark::kMicrosecond);
 
+// The response is taken from the future, or in a callback on the caller's spinning thread.
+template<bool kByCallback>
 void BM_ServiceRoundTrip(benchmark::State & state)
 {
   using ArmMoveJoints = vantrel_interfaces::srv::ArmMoveJoints;
@@ -184,7 +186,20 @@
     auto request = std::make_shared<ArmMoveJoints::Request>();
     // One request, holding six joints at 0.5, is sent in every iteration.
     request->joints.data.assign(6, 0.5);
+    std::atomic<int64_t> answered{0};
     for (auto _ : state) {
+      if (kByCallback) {
+        // Spinning on the counter keeps the wake-up of a blocked thread out of the round trip.
+        const int64_t before = answered.load();
+        client->async_send_request(request,
+            [&answered](rclcpp::Client<ArmMoveJoints>::SharedFuture response) {
+              benchmark::DoNotOptimize(response.get()->code);
+              ++answered;
+            });
+        while (answered.load() == before) {
+        }
+        continue;
+      }
       auto result = client->async_send_request(request);
       // get() blocks until the caller's executor delivers the response, so each iteration is one
       // full round trip.
@@ -193,6 +208,9 @@
   }
   rclcpp::shutdown();
 }
-BENCHMARK(BM_ServiceRoundTrip)->Name("Service/round_trip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ServiceRoundTrip, false)
+->Name("Service/round_trip")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ServiceRoundTrip, true)
+->Name("Service/round_trip_callback")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
